Preparing the tree in the removal benchmark does far more work than it needs. For each group it builds the whole file content, one byte at a time, even when every copy is already on disk. It also formats the folder name again for every copy. Checking which chosen files are left copies every path first. With large trees and several turns, this overhead adds to the wait around the timed removals. Make this preparation and checking cheaper, while keeping the same folders, file names, file bytes, chosen list and counts, so that trees from earlier runs stay usable.

The cost sits in the work done around the timed removals. `makeTree` calls `contentOf` at the top of each group, before it knows whether any copy is missing. If `open` with `O_EXCL` then fails for every copy because the files exist, the content was built for nothing. That is the case whenever the tree is already complete, which is probably so for a second call straight after the first.

`contentOf` itself is slow for what it produces. After the "group N" line it appends a single character per pass, and each pass does a size check, a modulo by 26 and an append. A file may have up to 3,999 bytes, so one group can take several thousand such passes. The result is only the alphabet repeated from some starting letter, which suits a single block copy.

The folder handling repeats itself as well. For every copy, `folderOf` formats a number into a padded name, `makeTree` joins it to the root, and then it parses the name back with `toInt` to index `madeFolder`. The index was known before it was formatted. I make `folderOf` return that index and let `folderName` do the formatting. `makeTree` can then keep one path per folder, and an empty entry means that the folder has not been handled in this call. This replaces the flag vector, and `mkdir` still runs once per folder that a copy lands in.

The bytes must not change, and this is the main constraint. `makeTree` skips files that are there already, so a tree can hold old copies beside newly written ones. If the new bytes differed, the copies of one group would no longer be duplicates. The letter at position p is 'a' plus (group + p) % 26. If the block starts at s = (group + p0) % 26, where p0 is the length of the first line, the byte at distance i from p0 is `letters[s + i]`. That is the same letter, because `letters` repeats every 26 bytes.

Group 5 shows it with values. Its first line, "group 5" and a newline, takes 8 bytes, and its size is 100 + 185 = 285. The present loop runs 277 times and starts with (5 + 8) % 26 = 13, the letter 'n'. The last byte, at position 284, gets 289 % 26 = 3, the letter 'd'. The new code makes one append of 277 bytes from offset 13 of `letters`. It ends at index 289 of the block, which is also 'd'. The block has 4,026 bytes, so a start offset of at most 25 plus a remainder below 4,000 always stays inside it.

The folders also come out the same. With 1,250 folders, copy 1 of group 5 has the index (35 + 131) % 1250 = 166. Today this becomes "00166", is joined to the root, and is parsed back to 166. With the change, 166 picks the entry directly, and "00166" is formatted only when that entry is still empty. Group 5 has four copies, so its file name was built four times. It is now built once per group, and `chosenList` does the same, so both take the name from `fileName`.

I delay the content with an empty `QByteArray` that is filled after the first successful `open`. A real content is never shorter than 100 bytes, so `isEmpty()` is a safe sign that it has not been built yet. The later copies of the group reuse it. I considered checking with `stat` whether a group is complete before building anything, but that would add a system call per file, while the exclusive `open` already gives the answer. Keeping folder descriptors open for `openat` would shorten the path lookups, but a large tree could reach the descriptor limit, so I leave that out.

`stillThere` has a similar waste. `split` makes a list with a separate array for each path, and each array is used for one `access` call. The paths in the list already end in a zero byte, which is exactly what `access` expects. I therefore walk the buffer with a pointer and step over each path with `std::strlen`, which needs `<cstring>`. For a list of two paths, `split` gives three pieces, the last one empty and skipped by the check. The walk visits the two paths and stops at the end.

The edge cases hold. An empty list makes the start and the end equal, so the count is 0. I keep the test for an empty path, so two zero bytes in a row would still not be counted. If the last path lacked its zero byte, `QByteArray` still keeps a terminator behind its data, so `strlen` stops there and the step ends the loop.

A check should compare the output of `contentOf` with the per-byte formula for several groups, including one whose start offset is 25 and one of the largest size. It should also delete some copies of a tree, run `makeTree` again, and confirm that each restored file equals the copies that stayed. For `stillThere`, a list with present and missing paths and an empty list are enough. The timed removals are not part of this change, so the removal figures keep their meaning.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <csignal>
@@ -50,18 +51,28 @@
     int folders = 0;
 
     int copiesOf(int group) const { return 2 + group % 3; }
-    QByteArray folderOf(int group, int copy) const
-    {
-        return QByteArray::number((group * 7 + copy * 131) % folders).rightJustified(5, '0');
-    }
+    // The number of the folder that holds a copy, below `folders`.
+    int folderOf(int group, int copy) const { return (group * 7 + copy * 131) % folders; }
+    QByteArray folderName(int folder) const { return QByteArray::number(folder).rightJustified(5, '0'); }
+    // The name every copy of a group has in its folder, after a '/'.
+    QByteArray fileName(int group) const { return "/f" + QByteArray::number(group) + ".dat"; }
     QByteArray contentOf(int group) const
     {
+        // The alphabet over and over, long enough for the largest file
+        // whatever letter it starts from.
+        static const QByteArray letters = [] {
+            QByteArray run(4000 + 26, 'a');
+            for (qsizetype i = 0; i < run.size(); ++i) {
+                run[i] = char('a' + i % 26);
+            }
+            return run;
+        }();
         QByteArray bytes = "group " + QByteArray::number(group) + '\n';
         const int size = 100 + (group * 37) % 3900;
         bytes.reserve(size);
-        while (bytes.size() < size) {
-            bytes += char('a' + (group + bytes.size()) % 26);
-        }
+        // The byte at place p is letter (group + p) % 26. Trees of earlier
+        // runs hold these bytes, and the copies written anew must match them.
+        bytes.append(letters.constData() + (group + bytes.size()) % 26, size - bytes.size());
         return bytes;
     }
 };
@@ -72,20 +83,25 @@
 {
     int files = 0;
     int group = 0;
-    std::vector<char> madeFolder(static_cast<size_t>(shape.folders), 0);
+    // The path of each folder, empty until the folder is made.
+    std::vector<QByteArray> folderPaths(static_cast<size_t>(shape.folders));
     for (; files < shape.files; ++group) {
-        const QByteArray content = shape.contentOf(group);
+        const QByteArray fileName = shape.fileName(group);
+        QByteArray content;  // built for the first copy that is missing
         for (int copy = 0; copy < shape.copiesOf(group) && files < shape.files; ++copy, ++files) {
-            const QByteArray folderName = shape.folderOf(group, copy);
-            const QByteArray folder = root + '/' + folderName;
-            if (!madeFolder[static_cast<size_t>(folderName.toInt())]) {
+            const int number = shape.folderOf(group, copy);
+            QByteArray& folder = folderPaths[static_cast<size_t>(number)];
+            if (folder.isEmpty()) {
+                folder = root + '/' + shape.folderName(number);
                 ::mkdir(folder.constData(), 0755);
-                madeFolder[static_cast<size_t>(folderName.toInt())] = 1;
-            }
-            const QByteArray path = folder + "/f" + QByteArray::number(group) + ".dat";
+            }
+            const QByteArray path = folder + fileName;
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd < 0) {
                 continue;  // there already
+            }
+            if (content.isEmpty()) {
+                content = shape.contentOf(group);
             }
             if (::write(fd, content.constData(), static_cast<size_t>(content.size())) != content.size()) {
                 std::fprintf(stderr, "cannot write %s\n", path.constData());
@@ -104,9 +120,10 @@
     QByteArray list;
     int files = 0;
     for (int group = 0; files < shape.files; ++group) {
+        const QByteArray fileName = shape.fileName(group);
         QByteArrayList copies;
         for (int copy = 0; copy < shape.copiesOf(group) && files < shape.files; ++copy, ++files) {
-            copies.append(root + '/' + shape.folderOf(group, copy) + "/f" + QByteArray::number(group) + ".dat");
+            copies.append(root + '/' + shape.folderName(shape.folderOf(group, copy)) + fileName);
         }
         std::sort(copies.begin(), copies.end());
         for (qsizetype i = 1; i < copies.size(); ++i) {
@@ -292,8 +309,10 @@
 long long stillThere(const QByteArray& list)
 {
     long long count = 0;
-    for (const QByteArray& path : list.split('\0')) {
-        if (!path.isEmpty() && ::access(path.constData(), F_OK) == 0) {
+    // Each path ends with a zero byte, so it is used where it stands.
+    const char* const end = list.constData() + list.size();
+    for (const char* path = list.constData(); path < end; path += std::strlen(path) + 1) {
+        if (*path != '\0' && ::access(path, F_OK) == 0) {
             ++count;
         }
     }
